When a caller uses an EXMLGenElement too late, builds with assertions say too little. A late attribute stops on an assertion that names neither the element nor the attribute. Starting a child or setting a text value on an element that is already finished gives no sign at all, although the document comes out wrong. In those builds, each of these calls should leave a line on stderr that says what was attempted, on which element and depth, and why it is too late. Text values must not appear there. The written output and release builds stay as they are.

The header asks callers to build the document in its order: attributes before the first child, and no use of an element once a later sibling has started. The code checks only one part of this. SetAttrib asserts that start_written_ is false, and the assertion text is the fixed sentence "attributes are set before the first child". StartChild and operator<<= check nothing, so a caller who holds a reference for too long learns about it from a broken document, if at all.

The assertion is weak as a diagnostic because assert can only print its own expression, the source line and a literal. Every element of a document goes through the same line, so the message is identical whichever element and attribute are at fault. It can also mislead. An element that is finished without ever having had a child probably has start_written_ set too, since its start tag is out, and the text then blames a first child that never existed.

The other two calls are worse because they are silent. In operator<<= the value is stored in value_ and held until Finish, so a value set after the element has finished arrives too late to be written. In StartChild, a finished element whose open_child_ is null and whose start_written_ is true skips both branches and goes on to open a child, which then belongs to an element that is already closed.

I want one small helper in an anonymous namespace, ReportLateCall, which prints the attempted call, the element's name, its depth and a reason. A file-local function needs no declaration in the header. The alternative of more assert lines would again give fixed texts, and it would stop programs that run through today. So the two silent cases get a report and then continue as before, while the late attribute is reported first and still reaches its assertion. The reports follow NDEBUG, as assert does, because a library should not start writing to a host's stderr in release builds.

Take a root doc with tx = doc.Add("Tx"), then tx.Add("Amt"), then tx.SetAttrib("Ccy", "EUR"). Today the program stops with only the fixed sentence. With the report, stderr first shows: EXMLGenElement: attribute "Ccy" on element "Tx" at depth 1: its first child has started. With assertions off, the attribute is dropped without a message, both today and afterwards.

For a late value, take a = doc.Add("A"), b = a.Add("B"), then doc.Add("C"), then b <<= "x". Starting C finishes A and with it B, so the x is lost and today nothing says so. The new line reads: EXMLGenElement: text value on element "B" at depth 2: the element is finished, so the value is not written. The x itself is left out on purpose: these documents carry payment data, and the element's name and depth are enough to find the faulty call. Names are Windows-1252, so I convert them with ToUtf8 before printing, which keeps an accented name readable on a UTF-8 terminal.

There is a limit that the comment on the helper should state. The output keeps one element object per depth and reuses it, so a stale reference may already stand for a later, live element. In the example, a refers to the same object as C once C has started, and a value set through a simply becomes the value of C. No flag on the object can tell the two apart, so finished_ catches a stale reference only until its object is reused. Detecting the rest would need a different kind of reference in the public interface, which is far more than a diagnostic should bring.

Tests should capture stderr in a build with assertions and compare the lines for the late value and for a late child on B, and a death test can match the attribute line ahead of the assertion. The attribute case deserves both reasons, one with a started child and one with a finished element, and a prefixed attribute should show its qualified name, because that overload probably passes through the same function. It is also worth checking that a document built in order leaves stderr empty.

@@ -7,8 +7,30 @@
 #include "orvsepa/platform/xml_gen_element.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/xml_output.h"
+
+namespace {
+
+// Reports go with the assertions: a release build writes nothing to the host's stderr.
+#ifdef NDEBUG
+constexpr bool kReportLateCalls = false;
+#else
+constexpr bool kReportLateCalls = true;
+#endif
+
+// Says on stderr which call came too late, on which element and why. Callers pass no text value in
+// call, as it may be payment data. A stale reference is noticed only until its element is reused
+// for a later one; from then on it stands for an element in use.
+void ReportLateCall(const Chaine& element, unsigned depth, const Chaine& call,
+                    const char* reason) {
+  if (!kReportLateCalls) return;
+  std::fprintf(stderr, "EXMLGenElement: %s on element \"%s\" at depth %u: %s\n",
+               call.ToUtf8().c_str(), element.ToUtf8().c_str(), depth, reason);
+}
+
+}  // namespace
 
 EXMLGenElement::EXMLGenElement(orvsepa::XmlOutput* output, unsigned depth,
                                const Chaine& name)
@@ -28,9 +50,14 @@
 }
 
 void EXMLGenElement::SetAttrib(const Chaine& name, const EVariant& value) {
-  assert(!start_written_ && "attributes are set before the first child");
-  // With assertions off a late attribute is dropped, as the start tag is already written.
-  if (start_written_) return;
+  if (start_written_) {
+    // Reported first, as the assertion cannot name the element or the attribute.
+    ReportLateCall(name_, depth_, "attribute \"" + name + "\"",
+                   finished_ ? "the element is finished" : "its first child has started");
+    assert(!start_written_ && "attributes are set before the first child");
+    // With assertions off a late attribute is dropped, as the start tag is already written.
+    return;
+  }
   for (size_t i = 0; i < attribute_count_; ++i) {
     if (attributes_[i].first == name) {
       attributes_[i].second = value.AsChaine();
@@ -51,6 +78,10 @@
 }
 
 EXMLGenElement& EXMLGenElement::operator<<=(const EVariant& value) {
+  if (finished_) {
+    ReportLateCall(name_, depth_, "text value",
+                   "the element is finished, so the value is not written");
+  }
   // Held until Finish, so the value follows any children even when set before them, and a later
   // value replaces it.
   value_ = value.AsChaine();
@@ -58,6 +89,10 @@
 }
 
 EXMLGenElement& EXMLGenElement::StartChild(const Chaine& name) {
+  if (finished_) {
+    ReportLateCall(name_, depth_, "child \"" + name + "\"",
+                   "the element is finished, so the child falls outside it");
+  }
   if (open_child_ != nullptr) {
     open_child_->Finish();
   } else if (!start_written_) {
